When a font fails in these tests, the report says too little. A missing line in `trace.log` shows just a number, and a data set font whose load throws goes unnamed and hides the fonts after it. Failures should show the log and name the broken fonts in one run.

The check on `trace.log` passes the result of `readLog` straight into `find` and compares the position with `std::string::npos`. When the text is absent, googletest prints two equal values, 18446744073709551615 on a 64-bit build, and nothing of what was logged. A changed wording, a changed path and an empty log therefore look the same. The data set test has a different gap. `LoadFontFile` lets `TBitmapFontLoadException` pass through for an unknown layer tag, and the exception leaves the loop body. Unwinding destroys the `SCOPED_TRACE` object before googletest reports the exception, so the report lacks the file name. A null result does carry the trace, but `ASSERT_NE` ends the test there and later fonts go unchecked.

For the log, I keep the text in a local string and stream it into the failure message. `readLog` also shuts the back end down, so reading once and reusing the string is cleaner than calling it again for the message. The searched text and the condition stay as they are. For the data set, I catch the exception inside the loop, where the trace is still active, and record it with `ADD_FAILURE` and its `what()` text. Putting the file name into a message after the loop would need extra bookkeeping that the trace already does. I catch `std::exception` rather than the font exception alone, because a stream error deserves the same report.

Continuing past a null font needs care, since `GetFontHeight` and `GetTxtWidth` are called through the pointer. `EXPECT_NE` does not stop the body, so an explicit `continue` has to follow it. The test still fails for a thrown exception and for a null result; only the reporting differs.

Suppose `qv_button2.fmf` in the data set has a record tagged "Face". At present the test ends with the exception's description and no file name, and `qv_text.fmf` is never tried. With the change, the failure carries the trace `qv_button2.fmf` together with the loader's message, and the loop moves on to `qv_text.fmf`. If that font comes back null, it gets its own failure in the same run. Sound fonts still go through both size checks.

@@ -87,8 +87,10 @@
     EXPECT_NE(gFontButton.GetFaceImage(65), nullptr);
     EXPECT_NE(gFontText.GetFaceImage(65), nullptr);
     // The log line carries the font's path and the loader's message.
-    EXPECT_NE(readLog("trace.log").find("data/fonts/qv_button2.fmf fehlerhaft: Unable to load"),
-              std::string::npos);
+    const std::string log = readLog("trace.log");
+    EXPECT_NE(log.find("data/fonts/qv_button2.fmf fehlerhaft: Unable to load"), std::string::npos)
+        << "trace.log holds:\n"
+        << log;
 }
 
 TEST_F(DisplaySetupTest, TogglingSwitchesModeAndPausesEachTime) {
@@ -115,10 +117,18 @@
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no data set in " << folder;
     for (const char* file : kFontFiles) {
         SCOPED_TRACE(file);
-        // LoadFontFile returns null when the font did not load, so the assert stops before the
-        // dereferences below.
-        auto font = LoadFontFile(fromUtf8((folder / file).string()), nullptr);
-        ASSERT_NE(font, nullptr);
+        // An exception leaving the loop would lose the trace that names the file, so it is
+        // recorded here; the loop then goes on to the remaining fonts.
+        std::unique_ptr<TBitmapFont> font;
+        try {
+            font = LoadFontFile(fromUtf8((folder / file).string()), nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading threw: " << e.what();
+            continue;
+        }
+        // LoadFontFile returns null when the font did not load; skip the dereferences below.
+        EXPECT_NE(font, nullptr) << "the load did not reach the end of the file";
+        if (!font) continue;
         EXPECT_GT(font->GetFontHeight(), 0);
         EXPECT_GT(font->GetTxtWidth(u"Frimbel"), 0);
     }
